The tests of the info command compare just one of the ten patient and examination texts in a file header, the Name. If the loader swapped two of the others, or read one from the wrong place, the tests would still pass, although a record with the wrong birthday or diagnosis is worse than none. For a current scan file and a current series file, we want all ten texts checked by value under their JSON keys. The phantom round trip should also check the diagnosis it is given, except for the 131306-byte format, which does not report the given name either.

The round-trip test reads a phantom back and compares FileName and Name, then goes on to the dumped samples. Name is the only header text whose value is compared there. The header holds ten of them: PatNr, Name, Vorname, Birthday, Local, Diag, Examiner, Sex, Date and Time. The other nine are probably covered only by a check that their keys exist, and such a check says nothing about what stands under the key.

A mix-up inside the loader would therefore go unnoticed. Suppose the Vorname field were filled from the Birthday slot and the other way round. Name would still read "Groß", both keys would still be present, and the present lines would pass. In an archive of patient records that is a serious kind of error, because the output looks complete and plausible.

The first step is small: the round trip should compare Diag with "Test". That should be the text the phantom is made with, which I still have to confirm against the phantom call. The 131306-byte format needs an exception, since the present Name check already expects a fixed name from it instead of the given one. I have no ground for expecting its Diag to behave better, so I leave that one size out and say so in a comment. The exception tests c.size alone, because 131306 is already the size that sets this format apart in the Name check.

Diag alone does not cover the remaining texts. I could pass more options to the phantom command, but I only know of --name and --diag for texts, and a test that both writes and reads through the same program could hide an offset that is wrong on both sides. Writing the slots from the test is stronger. The program's table kHeaderTexts gives each text's name, which is also its JSON key, and the offset of its 255-byte slot in scan and series files. FileImage can put an ANSI text at such an offset.

Building a whole file from zero bytes would also be possible, but a series needs a valid slice count and perhaps more before it loads. Starting from a phantom avoids guessing at that. The helper makes the phantom, reads its bytes into a FileImage, overwrites just the ten slots and saves it to the same path. The file keeps its size and extension, so its type stays the same, and everything outside the slots stays as the phantom command wrote it.

Each slot gets a text derived from its own name, so that no two are alike. The slot at offset 279 gets "Name ß" and the one at 1299 gets "Diag ß", and info has to report exactly those under Name and Diag. With the swapped fields from above, the Vorname key would give "Birthday ß" where "Vorname ß" is expected, and the failure message ends with the name of the field. The "ß" is one byte in the ANSI page, so a slot decoded as UTF-8 would fail too.

The texts must not disturb what follows them either. The SampleRate slot begins at 2574, directly after the Time slot, which starts at 2319 and is 255 bytes wide. The helper therefore reads the record before and after the texts are written, and expects the same SampleRate and the same sample hash. The hash key differs by record, SamplesSha256 for a scan and SlicesSha256 for a series, so the caller passes it in. A fixed seed is not strictly needed for this, since both readings concern the same file, but it keeps a failure repeatable.

I want two separate tests, one for "d4w" and one for "3d4", so that a failure names the kind of record. The old layouts stay out of these two tests, because they keep their texts at other offsets and have no slot for some of them. The comment at the top of the file should mention the header texts as well. No program code has to change: the tests pin down what the slot table already promises, and I expect them to pass as the loader stands.

@@ -1,5 +1,5 @@
 // zeptool classify, info and phantom as a user runs them: phantom files of every format, read
-// back through the loader, with the JSON keys of the records.
+// back through the loader, with the JSON keys of the records and the header texts under them.
 #include "viewer/data/tests/Fixtures.h"
 
 #include "testing/ZeptoolRun.h"
@@ -49,6 +49,34 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A text of its own for each header slot, so that two swapped slots show; the "ß" is a single
+// byte in the ANSI page of the files.
+QString HeaderText(const zep::TextField<zep::ScanHeader>& field) {
+  return QString::fromLatin1(field.name) + QStringLiteral(" ß");
+}
+
+// Makes a phantom, overwrites its ten header texts at their offsets and expects info to report
+// each one under its key. hashKey is the key of the record's sample digest.
+void ExpectHeaderTextsUnderTheirKeys(const QString& format, const QString& file, const char* hashKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(file);
+  const ToolRun made = Zeptool({"phantom", path, "--format", format, "--seed", "7"});
+  ASSERT_EQ(made.status, 0) << made.err.toStdString();
+  const QJsonObject before = Info({path});
+
+  FileImage f(0);
+  f.bytes = ReadFile(path);
+  for (const auto& field : zep::kHeaderTexts) f.Text(field.slot, zep::layout::kTextWidth, HeaderText(field));
+  f.Save(path);
+
+  const QJsonObject after = Info({path});
+  for (const auto& field : zep::kHeaderTexts)
+    EXPECT_EQ(after.value(field.name).toString(), HeaderText(field)) << field.name;
+  // The rate slot follows the last text directly; neither it nor the samples may change.
+  EXPECT_EQ(after.value("SampleRate").toDouble(), before.value("SampleRate").toDouble());
+  EXPECT_EQ(after.value(hashKey).toString(), before.value(hashKey).toString());
+}
+
 // One test per format, so that CTest runs them side by side and a failure names its format.
 struct PhantomCase {
   const char* format;
@@ -105,6 +133,8 @@
   EXPECT_EQ(info.value("FileName").toString(), path);
   // The 131306 old format reports "ZEP20" as its name instead of the given "Groß".
   EXPECT_EQ(info.value("Name").toString(), c.code == 1 && c.size == 131306 ? QStringLiteral("ZEP20") : QStringLiteral("Groß"));
+  // That format does not report the given name, so nothing is expected of its diagnosis either.
+  if (c.size != 131306) EXPECT_EQ(info.value("Diag").toString(), QStringLiteral("Test"));
   const QByteArray sampleBytes = ReadFile(samples);
   // Series records end here; their dump holds 10 slices of 393216 bytes.
   if (c.code == 2 || c.code == 3) {
@@ -191,6 +221,15 @@
   EXPECT_EQ(Info({scan, "--x"}).value("FileName").toString(), scan + "X");
 }
 
+// The scan file and the series file keep the ten header texts at the same offsets.
+TEST(ZeptoolDataTest, ScanHeaderTextsUnderTheirKeys) {
+  ExpectHeaderTextsUnderTheirKeys("d4w", "h.d4w", "SamplesSha256");
+}
+
+TEST(ZeptoolDataTest, SeriesHeaderTextsUnderTheirKeys) {
+  ExpectHeaderTextsUnderTheirKeys("3d4", "h.3d4", "SlicesSha256");
+}
+
 // The first-slice flag reaches the old-series loader: SliceCount is 1 while the dump still covers
 // 10 slices.
 TEST(ZeptoolDataTest, OldSeriesFirstSliceOnly) {
